Several Direct3D 11 renderer tests judge a captured frame by very little of it. The ring test reads one pixel per frame, the narrower-game test reads one row, and the tests for a re-shared or missing texture read one or two positions. Stray pixels elsewhere would pass. No test draws a game that is wider than the video, or goes through several picture shapes in a row. We want these tests to judge whole frames, bars included, to cover those two situations, and to confirm that the renderer falling back to the default adapter really draws. Failure output should stay short.

The renderer exists to produce correct frames, yet the tests in this file differ a lot in how much of a frame they look at. converts_each_tick_into_the_ring compares all 64 x 48 pixels, and the full HD test counts mismatches over the whole 1920 x 1080 frame. The others sample. A defect that touches only part of a frame can therefore pass most of these tests.

The ring test is the clearest example. For each of the three frames it reads pixel (5, 5) and compares it with the packed colour of that tick. A 64 x 48 frame has 3072 pixels, so 3071 of them are not examined. If a slot held the right colour in its upper left part and another tick's colour below, the test would still succeed.

The narrower-game test is a little stronger, because it walks all 64 columns, but only on row 20. The test for a texture shared anew reads (32, 10) in three frames and (2, 10) in the last one. The test for a tick without a texture reads only (32, 10), and the adapter test reads only (1, 1). None of these positions says anything about the right bar, the lower rows or the corners.

There is also a missing shape. aspect_fit_scale is checked numerically for 2560 x 1080 into 1920 x 1080, which gives 0.75 on y, but no renderer test draws a picture with bars at the top and bottom. The path from the scale through the draw to the frame is exercised only for bars at the sides.

I want one comparison that all of these tests share. It takes a frame, the colours of the vertical bands, and the rectangle that the game's picture covers. Inside the rectangle a pixel must be the packed pixel of its band, and outside it must be packed_bar(). I call it frame_shows and describe the rectangle with picture_box, whose right and bottom are one past the last column and row, so widths are plain subtractions.

The alternative is to write a nested loop in every test, as the first test does now. That would repeat the band arithmetic and the bar condition many times, and each copy could go wrong on its own. Another option is to add more sample positions with pixels_at, but any choice of positions leaves others out, and reading the whole frame costs little at this size.

Reporting matters once every pixel is compared. One EXPECT_EQ per pixel could print thousands of failures for a single wrong frame, and the full HD test already avoids that by counting. I keep that idea but return a ::testing::AssertionResult, which gives the number of differing pixels together with the first position, the value found and the value expected. The full HD loop today reports only a count, so its failures become easier to read as well.

The frame's size has to be checked before any pixel is read. capture_frames gives an empty frame for a slot whose read-back fails, so the helper compares size() with width times height first and reports both numbers when they differ. This keeps the explicit size check of the first test and extends it to every frame passed to the helper.

The band arithmetic must agree with what the tests expect now. In the full 64-column picture with four colours, column 17 gives 17 * 4 / 64 = 1, which is green, the same as the present 17 / 16. In the narrower picture, whose rectangle runs from column 16 to 47, column 31 gives 15 * 2 / 32 = 0, red, and column 32 gives 16 * 2 / 32 = 1, blue. Columns 15 and 48 are outside and must be bars, as the present condition says, but now on all 48 rows.

For the wider game I choose 64 x 24. Its aspect is twice that of the video, so the factor on y is 0.5 and the picture takes 24 of the 48 rows, from row 12 to row 35. At column 40, row 11 must be a bar and row 12 must be blue, because 40 * 4 / 64 is 2. The size is deliberate: each texel lands on exactly one video pixel, so no filtering mixes neighbouring bands and exact comparison stays valid. The 32 x 48 game has the same property. I also add the factors of both shapes to the aspect_fit test, since the two rectangles rest on them.

Vertical position deserves a remark. The present comment in the first test says that matching rows show there is no vertical offset, but the bands are vertical and all rows of the picture are alike, so for a picture that fills the video this does not follow. With bars above and below, a picture drawn one row too low does show, because rows 12 and 36 would both be wrong. I drop the claim and let the wider shape carry that check.

Changing shape during a run is where leftovers would appear. The present test goes from a full picture to a narrow one and reads a single bar pixel. I add a sequence of full, narrow, low, narrow and full pictures, so that most steps turn pixels that held the previous picture into bars. The default ring at 5 fps and one second has room for five frames, one per shape, and each is compared in full with its own rectangle. The existing test stays, since it covers a new texture of the same size, and its three frames are now compared whole.

The adapter test currently ends once the second context initializes on the default adapter. A successful initialize shows that the texture opens, but not that frames come out of it. I let that context draw one blue tick and compare the result. The initialize check becomes an ASSERT_EQ, because drawing after a failed start would only add noise. The tick without a texture keeps its expectation of red, red, green, now with an explicit frame count and whole frames.

All colour comparisons stay exact, with no tolerance. The two comments next to the constants need new wording, because tests no longer index bands by x / 16 themselves. The main thing to confirm when running this is that the renderer also yields exact values on the rows and columns that were not read before. I expect so, since the first test already compares a whole frame exactly at the same scale, and the full HD test does so for an enlarged white picture.

@@ -19,16 +19,62 @@
 using namespace renderer_testing;
 using error = dx11_renderer_error;
 
-// A 4:3 target of 64 x 48, so four equal bands of the game's picture are 16 columns wide each; the
-// tests index bands by x / 16.
+// A 4:3 target of 64 x 48, so four equal bands of a game picture that fills it are 16 columns wide
+// each.
 constexpr UINT video_width = 64;
 constexpr UINT video_height = 48;
-// Converted pixels are compared to packed() of these colours exactly, with no tolerance, so each
-// band must come through the conversion unchanged.
+// Converted pixels are compared to the packed pixels of these colours exactly, with no tolerance, so
+// each band must come through the conversion unchanged.
 const rgb red{255, 0, 0};
 const rgb green{0, 255, 0};
 const rgb blue{0, 0, 255};
 const rgb white{255, 255, 255};
+
+// The part of the video that the game's picture covers, in pixels; `right` and `bottom` are one past
+// its last column and row. Bars fill the rest.
+struct picture_box {
+    UINT left, top, right, bottom;
+};
+
+constexpr picture_box whole_video{0, 0, video_width, video_height};
+// Where a 32 x 48 game lands: half of the columns, centred, each texel on one pixel of the video.
+constexpr picture_box between_side_bars{16, 0, 48, video_height};
+// Where a 64 x 24 game lands: half of the rows, centred, each texel on one pixel of the video.
+constexpr picture_box between_top_and_bottom_bars{0, 12, video_width, 36};
+
+// Whether `frame` shows `colours` as vertical bands of equal width inside `box`, and the bar pixel
+// everywhere outside it. Every pixel is compared, but a wrong frame fails once, with the number of
+// mismatches and the first of them, instead of flooding the output.
+::testing::AssertionResult frame_shows(const cpu_frame& frame, const std::vector<rgb>& colours,
+                                       const picture_box& box = whole_video, UINT width = video_width,
+                                       UINT height = video_height)
+{
+    const std::size_t pixels = std::size_t{width} * height;
+    // A slot whose read-back failed gives an empty frame, which has no pixel to compare.
+    if (frame.size() != pixels) {
+        return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels, not " << pixels;
+    }
+    const auto bar = packed_bar();
+    const auto band_pixels = packed_each(colours);
+    std::size_t mismatches = 0;
+    ::testing::Message first;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const auto expected =
+                inside ? band_pixels[(x - box.left) * band_pixels.size() / (box.right - box.left)] : bar;
+            const auto actual = pixel_at(frame, width, x, y);
+            if (actual != expected && mismatches++ == 0) {
+                first << x << "," << y << ": " << actual << " instead of " << expected;
+            }
+        }
+    }
+    if (mismatches > 0) {
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << pixels << " pixels differ, the first at " << first.GetString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh block, game texture and 64 x 48 renderer; share() must come before
 // start(), because an empty block fails initialize with FAILED_TO_OPEN_SHARED_RESOURCE, as the
@@ -104,6 +150,10 @@
     EXPECT_EQ(aspect_fit_scale(1280, 1024, 1920, 1080), (scale{0.703125f, 1, 1, 1}));
     EXPECT_EQ(aspect_fit_scale(2560, 1080, 1920, 1080), (scale{1, 0.75f, 1, 1}));
     EXPECT_EQ(aspect_fit_scale(1280, 720, 1920, 1080), (scale{1, 1, 1, 1}));
+    // The two shapes that the renderer tests below draw with bars: half of the columns, half of the
+    // rows.
+    EXPECT_EQ(aspect_fit_scale(32, 48, video_width, video_height), (scale{0.5f, 1, 1, 1}));
+    EXPECT_EQ(aspect_fit_scale(64, 24, video_width, video_height), (scale{1, 0.5f, 1, 1}));
 }
 
 TEST_F(dx11_renderer, converts_each_tick_into_the_ring)
@@ -119,17 +169,8 @@
     renderer.sample_keys(0);
     const auto frames = renderer.capture_frames();
     ASSERT_EQ(frames.size(), 1u);
-    // Each captured frame holds exactly width x height packed pixels, one per position, read with
-    // pixel_at(frame, width, x, y).
-    ASSERT_EQ(frames[0].size(), std::size_t{video_width} * video_height);
-    const rgb expected[] = {red, green, blue, white};
-    for (UINT y = 0; y < video_height; ++y) {
-        for (UINT x = 0; x < video_width; ++x) {
-            // Column 17, for example, gives 17 / 16 = 1, the green band; every row must match, so
-            // the conversion has no vertical offset.
-            ASSERT_EQ(pixel_at(frames[0], video_width, x, y), packed(expected[x / 16])) << x << "," << y;
-        }
-    }
+    // The game has the video's size, so its four bands fill the frame and leave no bar.
+    EXPECT_TRUE(frame_shows(frames[0], {red, green, blue, white}));
     EXPECT_EQ(shared.block().frames_held, 1);
     EXPECT_EQ(shared.block().key_ring_index, 1);
 }
@@ -143,12 +184,21 @@
     ASSERT_EQ(start(), std::error_code{});
     ASSERT_EQ(renderer.update(0), std::error_code{});
     const auto frame = renderer.capture_frames().at(0);
-    for (UINT x = 0; x < video_width; ++x) {
-        // Each 16-column band of the 32-wide game is drawn at the same width: red on 16 to 31,
-        // blue on 32 to 47. Row 20 lies inside the picture.
-        const auto expected = x < 16 || x >= 48 ? packed_bar() : packed(x < 32 ? red : blue);
-        EXPECT_EQ(pixel_at(frame, video_width, x, 20), expected) << x;
-    }
+    // Each 16-column band of the 32-wide game is drawn at the same width: red on 16 to 31, blue on
+    // 32 to 47, on every row of the video.
+    EXPECT_TRUE(frame_shows(frame, {red, blue}, between_side_bars));
+}
+
+TEST_F(dx11_renderer, a_wider_game_gets_bars_at_top_and_bottom)
+{
+    // With 0.5 on y the picture spans half of the 48 rows, centred: rows 12 to 35, with bars at 0 to
+    // 11 and 36 to 47.
+    share(0, 64, 24, adapter_0_device_id); // 8:3 into 4:3: PosScale (1, 0.5)
+    game->write(bands(64, 24, {red, green, blue, white}));
+    ASSERT_EQ(start(), std::error_code{});
+    ASSERT_EQ(renderer.update(0), std::error_code{});
+    const auto frame = renderer.capture_frames().at(0);
+    EXPECT_TRUE(frame_shows(frame, {red, green, blue, white}, between_top_and_bottom_bars));
 }
 
 TEST_F(dx11_renderer, the_ring_holds_the_newest_frames_oldest_first)
@@ -169,7 +219,7 @@
     ASSERT_EQ(frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Oldest first: frames[0] is tick 2, so frames[i] shows colours[i + 2].
-        EXPECT_EQ(pixel_at(frames[i], video_width, 5, 5), packed(colours[i + 2])) << i;
+        EXPECT_TRUE(frame_shows(frames[i], {colours[i + 2]})) << i;
     }
     EXPECT_EQ(shared.block().key_ring_index, 3); // K - 1 once the key ring of 2 x 1 + 2 samples wraps
 }
@@ -193,12 +243,43 @@
 
     const auto frames = renderer.capture_frames();
     ASSERT_EQ(frames.size(), 3u);
-    // Column 32 lies inside the picture at both sizes, 64 wide and 32 wide (columns 16 to 47), so
-    // it shows each tick's colour.
-    EXPECT_EQ(pixels_at(frames, video_width, 32, 10), packed_each({red, green, blue}));
-    // Column 2 is in the left bar only once the picture is 32 wide, which shows the fit was redone
-    // for the third frame.
-    EXPECT_EQ(pixel_at(frames[2], video_width, 2, 10), packed_bar());
+    // The first two textures have the video's size, so each fills its frame with its colour.
+    EXPECT_TRUE(frame_shows(frames[0], {red}));
+    EXPECT_TRUE(frame_shows(frames[1], {green}));
+    // The bars appear only once the picture is 32 wide, which shows the fit was redone for the third
+    // frame.
+    EXPECT_TRUE(frame_shows(frames[2], {blue}, between_side_bars));
+}
+
+TEST_F(dx11_renderer, a_new_shape_leaves_nothing_of_the_last_picture_in_the_bars)
+{
+    struct shape_case {
+        UINT width, height;
+        std::vector<rgb> colours;
+        picture_box box;
+    };
+    // Each picture with bars follows one that covered some of the pixels now in those bars; the last
+    // one fills the video again.
+    const shape_case shapes[] = {
+        {64, 48, {red, green, blue, white}, whole_video},
+        {32, 48, {green, red}, between_side_bars},
+        {64, 24, {blue, white}, between_top_and_bottom_bars},
+        {32, 48, {white}, between_side_bars},
+        {64, 48, {white, red}, whole_video},
+    };
+    share(0, video_width, video_height, adapter_0_device_id);
+    ASSERT_EQ(start(), std::error_code{}); // 5 frames, one for each shape
+    int tick = 0;
+    for (const auto& shape : shapes) {
+        share(0, shape.width, shape.height, adapter_0_device_id);
+        game->write(bands(shape.width, shape.height, shape.colours));
+        ASSERT_EQ(renderer.update(tick++), std::error_code{});
+    }
+    const auto frames = renderer.capture_frames();
+    ASSERT_EQ(frames.size(), std::size(shapes));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frame_shows(frames[i], shapes[i].colours, shapes[i].box)) << i;
+    }
 }
 
 TEST_F(dx11_renderer, a_handle_that_does_not_open_ends_the_tick_before_drawing)
@@ -231,7 +312,12 @@
     game->write(bands(video_width, video_height, {green}));
     ASSERT_EQ(renderer.update(2), std::error_code{});
 
-    EXPECT_EQ(pixels_at(renderer.capture_frames(), video_width, 32, 10), packed_each({red, red, green}));
+    const auto frames = renderer.capture_frames();
+    const rgb expected[] = {red, red, green};
+    ASSERT_EQ(frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frame_shows(frames[i], {expected[i]})) << i;
+    }
 }
 
 TEST(adapter_choice, prefers_the_luid_and_falls_back_to_the_device_id)
@@ -277,7 +363,7 @@
     game->write(bands(video_width, video_height, {green}));
     ASSERT_EQ(start(), std::error_code{});
     ASSERT_EQ(renderer.update(0), std::error_code{});
-    EXPECT_EQ(pixel_at(renderer.capture_frames().at(0), video_width, 1, 1), packed(green));
+    EXPECT_TRUE(frame_shows(renderer.capture_frames().at(0), {green}));
     // The first renderer is shut down before a second context is made on the same block.
     renderer.shutdown();
 
@@ -293,7 +379,11 @@
     // default adapter taken here is adapter 0. The same context can be initialized again after a
     // failure.
     share(0, video_width, video_height, 0x1234u);
-    EXPECT_EQ(other.initialize(shared.client(), 5, 4, 1, true, "h264"), std::error_code{});
+    ASSERT_EQ(other.initialize(shared.client(), 5, 4, 1, true, "h264"), std::error_code{});
+    // The texture is not only opened there: its picture reaches the frame.
+    game->write(bands(video_width, video_height, {blue}));
+    ASSERT_EQ(other.update(0), std::error_code{});
+    EXPECT_TRUE(frame_shows(other.capture_frames().at(0), {blue}));
 }
 
 TEST_F(dx11_renderer, saves_video_and_subtitles_into_the_crash_folder)
@@ -392,15 +482,8 @@
     ASSERT_EQ(renderer.initialize(shared.client(), 5, 4, 1, true, "h264"), std::error_code{});
     ASSERT_EQ(renderer.update(0), std::error_code{});
     const auto frame = renderer.capture_frames().at(0);
-    // Mismatches are counted rather than asserted per pixel, so a gap among the 2,073,600 pixels
-    // fails once instead of flooding the output.
-    std::size_t other = 0;
-    for (UINT y = 0; y < 1080; ++y) {
-        for (UINT x = 0; x < 1920; ++x) {
-            other += pixel_at(frame, 1920, x, y) != packed(white);
-        }
-    }
-    EXPECT_EQ(other, 0u);
+    // A gap among the 2,073,600 pixels fails once, with the place of its first pixel.
+    EXPECT_TRUE(frame_shows(frame, {white}, {0, 0, 1920, 1080}, 1920, 1080));
 }
 
 } // namespace
